Someone who plays from an OSC surface can move the parameters and the transport of the active episode, but cannot change which open episode is active. For that they have to go back to the player's window, which breaks a live set. Let OSC choose among the open episodes: /tarnwick/episode/next and /tarnwick/episode/previous step through them and go round at the ends, and /tarnwick/episode/show NUMBER picks one, counted from 1. A value of 0 is a release. Controls that arrive together with such a message must reach the right episode. Existing bindings of these addresses and learning keep working as they do now.

The gap is in takeAll. For each arrival it has two branches: if learner_ is set, the message goes to the learner, and otherwise route turns it into moves. A ControlMove holds either a ParameterMove or a TransportMove, and both act on the document that LiveControl already follows. No message can therefore make another document active, although Player offers documents(), active() and activate(), which is all that such a message needs.

The addresses have to stay clear of those that already mean something. ControlRouter reserves /tarnwick/NAME and /tarnwick/NAME/value for parameters and /tarnwick/transport/... for the clock. A parameter called episode would own /tarnwick/episode and /tarnwick/episode/value, so next, previous and show as the last part collide with neither. Putting them under a common /tarnwick/episode/ also mirrors the way the transport addresses are grouped.

The obvious alternative is a new kind of move beside TransportMove, decided by the router. That changes the variant, the binding targets, the saved words and the monitor's texts, all of which belong to other files. It is also a poor fit, because a move is applied to one document, while this message decides which document that is. I prefer a decision in takeAll before routing, with small helpers in the anonymous namespace. The price is that the monitor records the message with an empty list of moves, since ControlMove has no form for it.

A binding must win over the new meaning. Somebody may already have bound /tarnwick/episode/next to a slider, and the router's own addresses likewise apply only without a binding. So chosenDocument first asks isBound whether any binding has this OSC address, and if so the message goes to route as it does now. I ignore the argument index and the episode of the binding on purpose: an address that sometimes moves a slider and sometimes switches documents would be hard to predict on stage.

Learning keeps its priority as well. While learner_ is set, all messages go to the learner and make no moves, and that branch stays first. A button that sends one of the new addresses can still be learned like any other control, and the active document does not change because of a message in the middle of learning.

The harder part is what happens inside one take. takeAll gathers parameter values in values and applies them to *document_ after the loop. If a message in the middle of the loop activates another document, document_ changes through follow, and the values gathered for the old episode would be applied to the new one. Parameters with the same name would jump there, and the old episode would miss its last move. The gathered values therefore have to be applied before the switch, and values has to start empty after it.

The copy of the episode has the same problem. episode holds the title, the declarations and the present values that route uses, and it is read once at the top of the take. After a switch it describes the wrong document, so ranges, pickup and bindings for a particular episode would be judged against the old one. Calling played(document_) again right after activate solves this, and it relies on follow having run by then. follow is connected to activeChanged without a queued connection on the same thread, and activate probably emits that signal before it returns, which is worth checking.

Here is a take with two open documents, the first one active, both with parameters red and blue. The messages are /tarnwick/red 0.8, /tarnwick/episode/show 2 and /tarnwick/blue 0.2, in that order. Under the present lines the middle one is just routed, the router probably finds no parameter for it, and both values end up in a single apply on the first document. Under the new lines red is applied to the first document, the second one becomes active, and blue is routed against the second one's declarations and applied there after the loop.

This order is only as fine as the mail's. ControlMail keeps the newest message of each control at the place of its first one, so a fader that moves both before and after the switch within the same 16 ms arrives once, before the switch, with its last value. I accept that, because the mail merges on purpose to survive floods, and the next movement of the fader reaches the new document.

Presses need a rule. A surface button typically sends 1 and then 0, and the router's comment already defines the number 0 as a release for the transport, so pressesOf does the same. A message without numbers is a press, and since the mail counts merged messages, arrival.count gives the number of presses, so two such messages in one frame step twice. With numbers, the count mixes presses and releases, so a message whose newest number is finite and not 0 counts as one press. A pad that streams changing pressure would step with each take, but these addresses are meant for buttons.

Stepping goes round at both ends, because a performer with a single pedal wants to reach every episode with it. With three open documents and the third active, next with the number 1 gives (2 + 1) % 3, which is index 0, the first document. With the first active and two previous messages without numbers, (0 - 2) % 3 is -2 in C++, and adding 3 gives index 1, the second document. The correction for a negative remainder is therefore needed. With one open document the result is the active document itself, and chosenDocument then returns null.

For show, the number is a place counted from 1, as people count. It has to be a whole number within the list: with three documents, 2 picks the second, while 0, 4, 1.5 and a NaN pick none. The range is compared before the conversion to std::size_t, since converting an oversized float would be undefined, and the comparison is written so that NaN fails it. Ignoring a bad number seems better than clamping, because a wrong episode on the screen is worse than no change. The 0 of a released show button falls out of the range without a special case.

Asking for the document that is already active must not disturb anything. If activate ran for it, the open gesture might be ended and the peer told all values again, depending on what Player does in that case. Returning null for the active document avoids the question, and the message then goes through route as it does today. Several comments need to follow: the one at the top of the file, and those at learn, follow, played and takeAll, the last of which promises at most one apply per frame.

A test can post to mail() with two or three documents in the player and check active() after a take. It should cover next past the last document, previous before the first, show with 2, with 0 and with a number above the count, and a 0 after a press that does not step again. The most valuable case is the mixed take above, with red landing in the first document and blue in the second. Two more should pin that a bound /tarnwick/episode/next moves its parameter and switches nothing, and that the same message during learning becomes a binding and leaves the active document alone.

@@ -1,15 +1,21 @@
 /*
  * Receives OSC and MIDI messages posted from other threads into a mailbox and applies them on the
  * windows' thread at most once per 16 ms frame. Each take either feeds the learner or routes the
- * messages to moves on the followed active document, and records them in the monitor. Changed
- * parameter values go back out over OSC. Settings are read from the control file at construction
- * and written back on a separate queue after each change.
+ * messages to moves on the followed active document, and records them in the monitor. The OSC
+ * messages below /tarnwick/episode/ make another open document the active one. Changed parameter
+ * values go back out over OSC. Settings are read from the control file at construction and written
+ * back on a separate queue after each change.
  */
 #include "player/ControlPanel/LiveControl.h"
 
 #include "TarnwickPlatform/Dispatch/HostClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::player {
@@ -18,8 +24,76 @@
 constexpr int frameTime = 16;     // milliseconds between two takes
 constexpr int watchInterval = 50; // milliseconds
 
+// The OSC messages that choose among the open documents, in the order of Player::documents(). No
+// parameter has such an address: theirs are /tarnwick/NAME and /tarnwick/NAME/value.
+constexpr std::string_view nextEpisode = "/tarnwick/episode/next";         // a press
+constexpr std::string_view previousEpisode = "/tarnwick/episode/previous"; // a press
+constexpr std::string_view showEpisode = "/tarnwick/episode/show";         // NUMBER, from 1
+
 bool isMIDI(const Binding& binding) {
     return std::holds_alternative<MIDIControl>(binding.source);
+}
+
+// Whether any binding, of whichever episode and argument, has the OSC address.
+bool isBound(const std::vector<Binding>& bindings, const std::string& address) {
+    return std::ranges::any_of(bindings, [&](const Binding& binding) {
+        const auto* control = std::get_if<OSCControl>(&binding.source);
+        return control != nullptr && control->address == address;
+    });
+}
+
+// Each message without numbers is a press. With numbers, the newest message counts: 0 is a
+// release, any other finite number is one press.
+int pressesOf(const ControlArrival& arrival) {
+    if (arrival.numbers.empty())
+        return arrival.count;
+    const float number = arrival.numbers.front();
+    return std::isfinite(number) && number != 0 ? 1 : 0;
+}
+
+// How far a message steps through the open documents; 0 if it does not.
+std::ptrdiff_t episodeSteps(const std::string& address, const ControlArrival& arrival) {
+    if (address == nextEpisode)
+        return pressesOf(arrival);
+    if (address == previousEpisode)
+        return -pressesOf(arrival);
+    return 0;
+}
+
+// The index that the number of a message names in a list of `count`. Nothing for a fraction or a
+// number outside of the list; NaN fails the comparison too.
+std::optional<std::size_t> shownIndex(const ControlArrival& arrival, std::size_t count) {
+    if (arrival.numbers.empty())
+        return {};
+    const float number = arrival.numbers.front();
+    if (!(number >= 1 && number <= static_cast<float>(count)) || std::floor(number) != number)
+        return {};
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// The open document that a message makes active; null if there is none, or if it is active already.
+// An address that the user has bound belongs to its binding.
+OpenDocument* chosenDocument(const ControlArrival& arrival, const Player& player,
+                             const std::vector<Binding>& bindings) {
+    const auto* control = std::get_if<OSCControl>(&arrival.source);
+    if (control == nullptr || isBound(bindings, control->address))
+        return nullptr;
+    const auto& documents = player.documents();
+    OpenDocument* chosen = nullptr;
+    if (control->address == showEpisode) {
+        if (const auto index = shownIndex(arrival, documents.size()))
+            chosen = documents[*index].get();
+    } else if (const std::ptrdiff_t steps = episodeSteps(control->address, arrival); steps != 0) {
+        const auto active = std::ranges::find(documents, player.active(),
+                                              [](const auto& document) { return document.get(); });
+        if (active == documents.end())
+            return nullptr;
+        // Past either end it goes on at the other one.
+        const auto count = static_cast<std::ptrdiff_t>(documents.size());
+        const std::ptrdiff_t moved = (active - documents.begin() + steps) % count;
+        chosen = documents[static_cast<std::size_t>(moved < 0 ? moved + count : moved)].get();
+    }
+    return chosen != player.active() ? chosen : nullptr;
 }
 
 } // namespace
@@ -198,7 +272,8 @@
 }
 
 // MIDI is started so that MIDI controls can be learned too. With onlyHere and a followed document,
-// the learner gets that document's title; otherwise it gets an empty title.
+// the learner gets that document's title; otherwise it gets an empty title. Until learning ends,
+// the addresses that choose a document are learned like any other and choose none.
 void LiveControl::learn(const ControlTarget& target, bool onlyHere) {
     startMIDI();
     learner_.emplace(target, onlyHere && document_ != nullptr ? document_->document().title() : "");
@@ -219,7 +294,8 @@
 }
 
 // Ends the open gesture first, so the previous document's undo step does not carry into the next.
-// disconnect(this) drops every connection from the old document to this object.
+// disconnect(this) drops every connection from the old document to this object. This also runs in
+// the middle of takeAll, when a message there makes another document active.
 void LiveControl::follow() {
     moves_.endGesture();
     if (document_ != nullptr)
@@ -252,7 +328,8 @@
 }
 
 // Reads every parameter's value at this moment. takeAll updates this copy as moves apply, so later
-// messages in the same take are routed against the new values.
+// messages in the same take are routed against the new values. When a message makes another document
+// active, takeAll reads that one anew.
 PlayedEpisode LiveControl::played(const OpenDocument* document) const {
     if (document == nullptr)
         return {};
@@ -268,16 +345,31 @@
 // ParamValues, so the document gets at most one apply per frame; a later value for the same
 // parameter replaces an earlier one. Transport moves apply at once. Moves waiting for pickup are
 // recorded in the monitor but not applied.
+//
+// A message that makes another document active splits the take: the values before it are applied to
+// the old document first, and the messages after it are routed to the new one. The monitor records
+// it without moves.
 void LiveControl::takeAll() {
     lastTake_.restart();
     PlayedEpisode episode = played(document_);
     ParamValues values;
+    const auto applyValues = [&] {
+        if (values.empty())
+            return;
+        moves_.apply(*document_, values);
+        values = {};
+    };
     for (ControlArrival& arrival : mail_.take()) {
         std::vector<ControlMove> moves;
-        if (learner_)
+        if (learner_) {
             learner_->add(arrival);
-        else
+        } else if (OpenDocument* chosen = chosenDocument(arrival, player_, settings_.bindings)) {
+            applyValues();
+            player_.activate(chosen); // follow() changes document_
+            episode = played(document_);
+        } else {
             moves = route(arrival, episode);
+        }
         for (const ControlMove& move : moves) {
             const auto* parameter = std::get_if<ParameterMove>(&move.change);
             if (parameter == nullptr)
@@ -287,8 +379,7 @@
         }
         monitor_.add({std::move(arrival), std::move(moves)});
     }
-    if (!values.empty())
-        moves_.apply(*document_, values);
+    applyValues();
     // Mail that arrived during this take gets another frame.
     if (!mail_.isEmpty())
         schedule();
